The shot tests repeat their set-up. Two tests work out a chain ball's sample position by hand although there is already a function for it. Tests of the special balls fire a shot and then set its kind in a separate statement. The test of the destroy ball's pull-back runs three chains in one loop, resetting the line by hand and spacing the chains out along the track. Share this set-up, and give each of those three chains a fresh line and its own reported result. Every existing expectation must stay as strict as it is.

The problem here is set-up, not checking. The expectations are sound, but several tests spell out the same preparation in slightly different ways, and one of them carries clean-up code only because it puts three scenarios through a single fixture. I want the shared preparation in ShotTest, and I want that clean-up gone.

The first repetition is the aiming arithmetic. The function aim takes a line, a ball index and an offset, and returns float(b.c) + b.t + aimAt. AnOrdinaryShotGlidesIntoItsPlace and AShotIntoAGapJoinsTheBallItHit write the same sum themselves, each with a local reference to the ball that serves no other purpose. The likely reason is order: aim is a free function defined after both tests, so they cannot call it where it stands.

Moving aim into the ShotTest fixture solves the ordering. I make it a static member that still takes the line as its first argument. A non-static member could read the fixture's line and drop that argument, which would be shorter at each call. However, it would mean touching every test that already calls aim(*line, ...), for no gain in what those tests say. With the signature kept, those calls compile as they are. I name the parameter chain, because the fixture already has a member called line and shadowing it would invite confusion.

The result of the arithmetic must not shift, since a contact depends on where the shot flies. In the gap test the second run starts at 1000 minus 3.6 spacings. Touching balls are 6.74 samples apart, because kBallDistance is 0.674 and the interval is 0.1, so ball 2 sits at about sample 975.74. The present line adds 1.6 and fires at about 977.34. A call to aim with index 2 and offset 1.6f adds the same three floats in the same order, so it gives the same value. The placement test likewise passes k.near and k.aimAt straight through.

The second repetition is the special shot. The tests of the destroy ball, the destroy-colour ball, the bomb and the penetrating ball all call shoot and then set one of the This_ flags on the result. In most of them the local variable shot exists only so that the flag can be set. A flag forgotten there would leave an ordinary ball with an odd colour index, and nothing at the call would show it.

I add a helper, shootSpecial, that takes the position, the colour index and a pointer to the ThrowBall flag, calls shoot and sets that flag. An alternative is to derive the flag from the colour index inside the helper. I decide against it because the destroy-colour test passes the bare number 7, so the helper would have to hold its own table of indexes and flags, which is one more thing to keep right. With the pointer to member, each call names the flag in plain sight, and the compiler rejects anything that is not a bool member of ThrowBall.

The timing of the flag does not change. Today it is set immediately after shoot returns and before any frame runs, and the helper does it at the same point. The penetrating test still needs the returned reference, because it turns the shot by -90 degrees and later checks shot.once. It also fires at height 0, so the helper takes the same optional below argument as shoot, with the same default of 1.2f.

The third point is the pull-back test. It loops over three chains in one fixture. Before each chain it clears GeneratedBalls, resets isComeBack and stops the line's routines, and after each chain it destroys the remaining balls and runs a frame. It also places each chain 400 samples further down the track than the last, with pointer arithmetic on the case array. None of that concerns the destroy ball. It is there so that one case does not disturb the next, and it works only while the list of things to reset is complete.

A parameterised test removes the need for it, because googletest builds a new fixture for every parameter. I considered a helper that clears the line between cases, but that would only give the incomplete-reset risk a name. The new suite derives from ShotTest and has one short name per chain, so a failure says which arrangement broke. I keep the SCOPED_TRACE of the chain's colours and the printed positions, so a failing case still shows both.

Take the chain {0, 0, 4, 0, 2}. Today it is the second case, so its head stands at sample 2600 and the destroy ball is aimed at ball 2, at about 2586.52. In the new form the head stands at 1000 and the aim is at about 986.52. The track is straight and the spacing is the same, so the scenario is the same: the 4 goes, the gap closes, the three blues go as a combo and {2} remains. The other two chains still expect {1, 0, 0, 2} and {1, 2} after the same 150 frames. The second and third chains no longer follow an earlier one, which should make no difference, but it is the one thing to confirm by running them.

One effect is noticeable from outside. The single ShotTest entry for the pull-back becomes three entries in a suite of its own, so a test filter that names the old entry no longer matches it. I keep the descriptive test name itself, which makes the new entries easy to find.

What has to stay pinned down is what is pinned down now: the colours left after each shot, the scores, the gaps, and the disappearance of the spent shot. No expected value, tolerance or frame count needs to change for this. If one did, that would mean the shared set-up differs from what it replaces, and the set-up would be the thing to correct.

@@ -57,6 +57,19 @@
         return *shot;
     }
 
+    // The sample position `aimAt` samples from the centre of ball `near` of `chain`.
+    static float aim(const MainStart& chain, int near, float aimAt) {
+        const BallControl& b = *chain.GeneratedBalls[size_t(near)];
+        return float(b.c) + b.t + aimAt;
+    }
+
+    // A fired shot ball as shoot() makes it, of the special kind that the flag `kind` marks.
+    ThrowBall& shootSpecial(float x, int colour, bool ThrowBall::*kind, float below = 1.2f) {
+        ThrowBall& shot = shoot(x, colour, below);
+        shot.*kind = true;
+        return shot;
+    }
+
     std::vector<int> colours() const {
         std::vector<int> out;
         for (const BallControl* b : line->GeneratedBalls) out.push_back(b->colorIndex);
@@ -87,8 +100,7 @@
     const PlaceCase& k = GetParam();
     addRun(1000.f, {0, 1, 2});
     const float headBefore = positions().front();
-    const BallControl& near = *line->GeneratedBalls[size_t(k.near)];
-    shoot(float(near.c) + near.t + k.aimAt, 6);
+    shoot(aim(*line, k.near, k.aimAt), 6);
     runFrames(90);
     EXPECT_EQ(colours(), k.want);
     expectTouching();
@@ -119,8 +131,7 @@
 TEST_F(ShotTest, AShotIntoAGapJoinsTheBallItHit) {
     addRun(1000.f, {0, 1});
     addRun(1000.f - kSpacing - 2.6f * kSpacing, {2, 3}); // 2.6 spacings from ball 1 to ball 2
-    const BallControl& hit = *line->GeneratedBalls[2];
-    shoot(float(hit.c) + hit.t + 1.6f, 6);
+    shoot(aim(*line, 2, 1.6f), 6);
     runFrames(90);
     EXPECT_EQ(colours(), (std::vector<int>{0, 1, 6, 2, 3}));
     EXPECT_LE(line->gapBehind(2), 1.08f * line->distance);
@@ -135,12 +146,6 @@
     runFrames(30);
     EXPECT_TRUE(shot.once);
     EXPECT_EQ(colours(), (std::vector<int>{0}));
-}
-
-// Aim at `aimAt` samples from the centre of ball `near`.
-float aim(const MainStart& line, int near, float aimAt) {
-    const BallControl& b = *line.GeneratedBalls[size_t(near)];
-    return float(b.c) + b.t + aimAt;
 }
 
 // A shot that goes while it glides in must not leave the chain waiting for it: the next
@@ -256,41 +261,40 @@
 
 TEST_F(ShotTest, TheDestroyBallRemovesTheBallItHits) {
     addRun(1000.f, {0, 1, 2});
-    ThrowBall& shot = shoot(aim(*line, 1, 0.f), kDestroyBallIndex);
-    shot.This_destroyBall = true;
+    shootSpecial(aim(*line, 1, 0.f), kDestroyBallIndex, &ThrowBall::This_destroyBall);
     runFrames(60);
     EXPECT_EQ(colours(), (std::vector<int>{0, 2}));
     EXPECT_EQ(turret->Score, 12);
     EXPECT_EQ(engine.find(BallState::throwBall), nullptr);
 }
 
-TEST_F(ShotTest, TheDestroyBallStartsAPullBackOnlyWithAThirdBallOfTheColour) {
-    struct Case {
-        std::vector<int> chain;
-        std::vector<int> after; // a pull-back closes the hole and its blues go as a combo
-    };
-    const Case cases[] = {{{1, 0, 4, 0, 2}, {1, 0, 0, 2}}, {{0, 0, 4, 0, 2}, {2}}, {{1, 0, 4, 0, 0, 2}, {1, 2}}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.chain));
-        line->GeneratedBalls.clear();
-        line->isComeBack = false;
-        line->stopAllRoutines();
-        // Well apart from the previous case's track stretch.
-        addRun(3000.f - 400.f * float(&k - cases), k.chain);
-        ThrowBall& shot = shoot(aim(*line, 2, 0.f), kDestroyBallIndex);
-        shot.This_destroyBall = true;
-        runFrames(150);
-        EXPECT_EQ(colours(), k.after) << ::testing::PrintToString(positions());
-        for (BallControl* b : line->GeneratedBalls) engine.destroy(&b->object());
-        runFrames(1);
-    }
-}
+struct DestroyBallCase {
+    const char* what;
+    std::vector<int> chain;
+    std::vector<int> after; // a pull-back closes the hole and its blues go as a combo
+};
+
+class DestroyBallTest : public ShotTest, public ::testing::WithParamInterface<DestroyBallCase> {};
+
+TEST_P(DestroyBallTest, TheDestroyBallStartsAPullBackOnlyWithAThirdBallOfTheColour) {
+    const DestroyBallCase& k = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(k.chain));
+    addRun(1000.f, k.chain);
+    shootSpecial(aim(*line, 2, 0.f), kDestroyBallIndex, &ThrowBall::This_destroyBall);
+    runFrames(150);
+    EXPECT_EQ(colours(), k.after) << ::testing::PrintToString(positions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, DestroyBallTest,
+                         ::testing::Values(DestroyBallCase{"NoThirdBall", {1, 0, 4, 0, 2}, {1, 0, 0, 2}},
+                                           DestroyBallCase{"ThirdBallInFront", {0, 0, 4, 0, 2}, {2}},
+                                           DestroyBallCase{"ThirdBallBehind", {1, 0, 4, 0, 0, 2}, {1, 2}}),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(ShotTest, TheDestroyColourBallRemovesEveryOpenBallOfTheHitColour) {
     addRun(1000.f, {0, 1, 0, 2, 0});
     line->GeneratedBalls[4]->object().name = std::string(BallState::ballOff);
-    ThrowBall& shot = shoot(aim(*line, 2, 0.f), 7);
-    shot.This_DestroyColor = true;
+    shootSpecial(aim(*line, 2, 0.f), 7, &ThrowBall::This_DestroyColor);
     runFrames(60);
     EXPECT_EQ(colours(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(turret->Score, 2 * 12);
@@ -302,8 +306,7 @@
     BallControl& hidden = *line->GeneratedBalls[10];
     hidden.object().name = std::string(BallState::ballOff);
     const float centre = aim(*line, 12, 0.f);
-    ThrowBall& shot = shoot(centre, kBombBallIndex);
-    shot.This_BombBall = true;
+    shootSpecial(centre, kBombBallIndex, &ThrowBall::This_BombBall);
     runFrames(60);
     EXPECT_EQ(engine.find(BallState::throwBall), nullptr);
     bool hiddenLeft = false;
@@ -324,8 +327,8 @@
     line->GeneratedBalls[1]->object().name = std::string(BallState::ballUnderOff);
     line->GeneratedBalls[3]->object().name = std::string(BallState::ballOff);
     // Along the track from behind the tail, towards the head.
-    ThrowBall& shot = shoot(1000.f - 4.f * kSpacing - 15.f, kPenetratingBallIndex, 0.f);
-    shot.This_ChuanTouBall = true;
+    ThrowBall& shot =
+        shootSpecial(1000.f - 4.f * kSpacing - 15.f, kPenetratingBallIndex, &ThrowBall::This_ChuanTouBall, 0.f);
     shot.object().setRotation(-90.f);
     runFrames(120);
     EXPECT_EQ(colours(), (std::vector<int>{3}));
